Translators can put a soft hyphen (U+00AD) in a long word to mark where it may be split, which matters most for German and Russian labels. Today lines can end at that character, but it is passed on like any other: it is measured and returned even in the middle of a line, and a split word gets no visible hyphen. We want a soft hyphen to show as "-" where a line breaks at it inside a word, with that hyphen counted in the width, and to disappear everywhere else. A word that fits whole should stay whole. Text without soft hyphens must wrap as it does now.

The Unicode rules treat U+00AD as a place where a line may break after the character, so the library most likely already reports LINEBREAK_ALLOWBREAK there. What is missing is the other half of its meaning: it is invisible unless the line really breaks at it, and then it shows as a hyphen. In the present lines `fits` measures `TrimEnd(line + std::string(extra))` and `flush` stores `TrimEnd(line)`. `TrimEnd` only removes spaces and line ends, so every soft hyphen reaches both the measure and the returned lines.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, with a measure that counts one unit per code point. At `maxWidth` 16 the whole text counts as 18, so the present code returns two lines, although the word has only 16 visible letters. At 11 it returns three lines, because "Donau" and "dampf" with their soft hyphens count as 12. In both cases the soft hyphens are still in the result, and whether anything is drawn for them depends on the font.

The raw `line` has to keep its soft hyphens, because only the end of the line decides what becomes of them. I therefore leave `line` raw and derive the visible text in one helper, `Drawn`, which both `fits` and `flush` use. What is measured is then exactly what is returned. Stripping the characters from `text` beforehand would lose the break opportunities, and replacing them in the finished lines would add a hyphen whose width nobody had checked.

`Drawn` erases all soft hyphens, trims the end with `TrimEnd`, and appends "-" only if the raw line ended with a soft hyphen and visible text stands directly before it. A soft hyphen at the start of a line or after a space has no word to split, so it simply vanishes. The same happens when a space or line feed follows it, because the raw line then ends with that character instead. For a string without U+00AD the helper returns the same text as `TrimEnd`, so existing labels keep their lines.

The end of the text needs separate care. A trailing soft hyphen has nothing after it, yet the last raw line would end with it and receive a hyphen. `Break` takes `text` by value as a view, so I drop trailing soft hyphens before computing `points`. A text made only of soft hyphens then counts as empty and gives no lines.

Measuring the hyphen raises a subtler problem in proportional fonts. Suppose a, b and c are 6 pixels wide, i is 2 and the hyphen is 4, and the text is "abc", a soft hyphen and "i", at a width of 20. "abc-" needs 22 and does not fit, but "abci" needs exactly 20 and does. Looking at one piece at a time would send the word to the last-resort cut for no reason. So when a piece ends at a soft hyphen, `wholeWordFits` first looks ahead to the next ordinary break opportunity. If everything up to there fits, the loop continues without moving `first`, and the word is later placed as one piece.

That check has to run twice. The word may not fit after the text already in `line`, but may fit on a fresh line once `flush` or `line.clear()` has run. Without the second check the example above would still be cut when it follows another word. The two tests for a line with nothing visible, before a piece and after the loop, must also use `Drawn`. Otherwise a line holding only a soft hyphen would count as content and come out as an empty line.

`ContinuesCluster` should accept the soft hyphen as well. When a fragment is too wide and is cut between characters, the mark must stay with the letter before it, so that it is not carried alone to the next line. One extreme case remains: if a single letter fills the width, that letter plus its hyphen exceeds it. The class already promises a fit for every line except those of a word cut as a last resort, so I accept this.

With the new lines the example gives the single line "Donaudampfschiff" at 16. At 11 it gives "Donaudampf-" and "schiff", and at 10 it gives "Donau-", "dampf-" and "schiff". The class also promises that nothing is inserted, and I consider that still true in substance, since each "-" stands in place of a character the text contains. The font code calls `Break` with the same arguments and still receives a vector of strings.

Tests should pin those three widths, the proportional case both alone and after another word, and a soft hyphen at the start, at the end, before a line feed and next to a space. One text without soft hyphens should confirm that ordinary wrapping is unchanged.

@@ -17,6 +17,10 @@
 namespace fw {
 
 namespace {
+
+// Marks where a word may be split; invisible unless a line breaks there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::string_view kSoftHyphenUtf8 = "\u00AD";
 
 struct CodePoint {
     std::size_t begin, end;  // bytes in the text
@@ -49,9 +53,11 @@
 
 // Whether `c` belongs to the same visible character as `previous`, so a last-resort cut must not
 // fall between them: combining accents (a decomposed "й" or "é"), kana voicing marks, Hangul
-// vowel and final jamo, variation selectors, emoji modifiers and joined emoji.
+// vowel and final jamo, variation selectors, emoji modifiers and joined emoji. A soft hyphen
+// stays with the letter it follows.
 bool ContinuesCluster(char32_t previous, char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1160 && c <= 0x11FF) ||
+    return c == kSoftHyphen || (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1160 && c <= 0x11FF) ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            c == 0x200C || c == 0x200D || c == 0x3099 || c == 0x309A || (c >= 0xD7B0 && c <= 0xD7FF) ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
@@ -97,31 +103,60 @@
     return s;
 }
 
+// What is drawn of a raw line: soft hyphens and the spaces at its end are left out, but a soft
+// hyphen that the line breaks at shows as a hyphen.
+std::string Drawn(std::string_view line) {
+    std::string shown(line);
+    for (std::size_t at = 0; (at = shown.find(kSoftHyphenUtf8, at)) != std::string::npos;)
+        shown.erase(at, kSoftHyphenUtf8.size());
+    const std::size_t length = TrimEnd(shown).size();
+    // At the start of a line or after a space there is no word to split.
+    if (line.ends_with(kSoftHyphenUtf8) && length > 0 && length == shown.size()) return shown + '-';
+    shown.resize(length);
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> LineBreaker::Break(std::string_view text, std::string_view language,
                                             const Measure& measure, int maxWidth) {
+    // A soft hyphen at the end of the text splits nothing.
+    while (text.ends_with(kSoftHyphenUtf8)) text.remove_suffix(kSoftHyphenUtf8.size());
     const std::vector<CodePoint> points = BreakOpportunities(text, language);
     std::vector<std::string> lines;
-    std::string line;  // the current line, with the spaces it may still drop
+    std::string line;  // the current line, with the spaces and soft hyphens it may still drop
     auto fits = [&](std::string_view extra) {
-        return measure(TrimEnd(line + std::string(extra))) <= maxWidth;
+        return measure(Drawn(line + std::string(extra))) <= maxWidth;
     };
     auto flush = [&] {
-        lines.emplace_back(TrimEnd(line));
+        lines.push_back(Drawn(line));
         line.clear();
+    };
+    auto endsPiece = [&](std::size_t i) {
+        const char b = points[i].breakAfter;
+        return b == LINEBREAK_ALLOWBREAK || b == LINEBREAK_MUSTBREAK || i + 1 == points.size();
+    };
+    auto splitsWord = [&](std::size_t i) {
+        return points[i].value == kSoftHyphen && i + 1 < points.size();
+    };
+    // Whether the piece from `from` to `i` ends at a soft hyphen, but the word fits without a
+    // split. A hyphen can be wider than the letters it stands for, so the piece alone may not fit.
+    auto wholeWordFits = [&](std::size_t from, std::size_t i) {
+        if (!splitsWord(i)) return false;
+        while (splitsWord(i) || !endsPiece(i)) ++i;
+        return fits(text.substr(points[from].begin, points[i].end - points[from].begin));
     };
 
     std::size_t first = 0;  // first code point of the piece that ends at the next break opportunity
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const char b = points[i].breakAfter;
-        if (b != LINEBREAK_ALLOWBREAK && b != LINEBREAK_MUSTBREAK && i + 1 < points.size()) continue;
+        if (!endsPiece(i) || wholeWordFits(first, i)) continue;
         const std::string_view piece = text.substr(points[first].begin, points[i].end - points[first].begin);
         if (!fits(piece)) {
-            if (TrimEnd(line).empty())
-                line.clear();  // only spaces before the piece: they sit at the break
+            if (Drawn(line).empty())
+                line.clear();  // nothing visible before the piece: spaces sit at the break
             else
                 flush();
+            if (wholeWordFits(first, i)) continue;  // it may fit now that the line is empty
         }
         if (fits(piece)) {
             line += piece;
@@ -140,7 +175,7 @@
         if (IsLineEnd(points[i].value)) flush();
         first = i + 1;
     }
-    if (!TrimEnd(line).empty()) flush();
+    if (!Drawn(line).empty()) flush();
     return lines;
 }
 
